The keyboard half of the Qt test driver differs from what an X11 keyboard sends. A press of a punctuation mark or a Cyrillic letter reaches the widget as an unknown key. Shift+Tab arrives as a plain Tab key that carries a tab character. The key release always goes to the widget that got the press, even if the press moved the focus or destroyed that widget.

Without Ctrl, printable characters should arrive with their real key codes. Shift+Tab should arrive as Backtab without text, and the release should follow the focus. Typed texts stay as they are.

The driver exists so that behaviour tests see the program react to what a person does, and on Qt that means key events shaped like the ones X11 produces. `PressKey` gets a `KeyPress`, asks `QtKeyOf` for a key code and a text, and sends a press and a release through `QTest::sendKeyEvent`. I find three points where those events differ from a real keyboard: the key code of most characters, Shift+Tab, and the widget that receives the release.

The first point is in the character part of `QtKeyOf`. Only lower-case Latin letters, digits and the space get a key code of their own. Any other byte falls through to the last return, which gives `Qt::Key_unknown` with the right text. A handler that inserts text does not notice. A handler that looks at the key code sees something that a keyboard would not send for a full stop or a Russian letter, so a test cannot exercise that handler properly.

Qt's numbering makes the fix simple. For a key that writes a printable character, the code is the Unicode value of its upper-case form, or of the character itself when it has no case. The present arithmetic for letters and digits is a special case of that rule, since `Qt::Key_A` is 0x41 and `Qt::Key_0` is 0x30. I therefore prefer one small function, `KeyCodeOf`, to a table of punctuation and Cyrillic keys. A table would be long, and it would only restate what `QChar::toUpper` already knows.

Two inputs show the effect. `Char('.')` now gives `Key_unknown` with the text ".", and it will give code 0x2e with the same text. The byte 0xE0, the Cyrillic small a, decodes to U+0430. Today it also arrives as `Key_unknown`, and under the new rule it arrives as 0x0410 with the small letter still as its text. The letter 'v' keeps code 0x56, so Ctrl+V in `Paste` carries the same code and the same 0x16 as before.

One character needs care. Windows-1251 contains the micro sign, U+00B5, whose upper-case form is the Greek capital mu, U+039C, outside Latin-1. Qt uses the character's own value as the key code there, so `KeyCodeOf` keeps the plain value when upper-casing would leave Latin-1. The Cyrillic letters lie outside Latin-1 from the start, so that condition does not touch them.

Bytes that are not printable stay `Key_unknown`. A control character such as 0x16 is the result of a key combination and not the character of a key, so a code equal to 0x16 would mean nothing in Qt. The check is `QChar::isPrint` on the decoded character, and the text still goes out unchanged.

Ctrl is the other case where I deliberately keep `Key_unknown` for characters beyond letters, digits and the space. With Ctrl held on a Russian layout, X11 clients look for the Latin letter on the same physical key, and for some punctuation the text turns into a control character. The byte in `KeyPress` does not say which physical key was meant. Guessing a layout would change what Ctrl combinations write, and existing tests may depend on that, so these presses keep both their code and their text.

The second point is Shift+Tab. The `kTab` case ignores `press.shift` and returns `Qt::Key_Tab` with "\t". On X11 this combination has its own keysym, and Qt reports it as `Qt::Key_Backtab` without text. `QWidget` accepts both forms for moving the focus backwards, so a test that only checks where the focus lands should see the same result. The event simply becomes the one that a real keyboard delivers, and the comment above the switch has to list Shift+Tab among the keys without text.

The third point is the release. `PressKey` picks one `QWidget*` before the press and uses it for both events. If Tab moves the focus from a memo to a button, the release still goes to the memo, whereas X11 would send it to the button. If the press makes the program destroy the widget, the pointer refers to an object that is gone by the time the release is sent. Both follow from choosing the receiver only once.

I split the choice into `PressReceiver` and `ReleaseReceiver`. The first keeps the present rule: the focused widget if it belongs to the target, otherwise the target's own widget. The second returns the newly focused widget if the focus has changed since the press, and otherwise the widget that got the press. `PressKey` holds the earlier focus and the pressed widget in `QPointer`, so a destroyed widget reads as null.

Simply asking `QApplication::focusWidget()` again for the release would be shorter, but it would be wrong in one case. When the focus sits in another control, the press goes to the target's own widget, and the focus may still be in that other control afterwards. The release would then go to a widget that never saw the press, although nothing moved. Comparing with the focus from before the press avoids that. It also covers a window that is not active, where the focused widget is null both times and the pressed widget gets the release.

If the pressed widget is gone and nothing else has taken the focus, there is nobody to release the key to, so no release is sent. Passing a null widget to `QTest::sendKeyEvent` is not a substitute, because QTest then looks for a receiver by itself. `processEvents` still runs last in every case, so whatever the key caused is handled before `PressKey` returns.

As for structure, I move the character part out of `QtKeyOf` into `CharKeyOf`. It now has its own rules for Latin letters, Ctrl and unprintable bytes, and the switch on named keys reads better without them. The signature of `PressKey` and the `KeyPress` type stay as they are, so the behaviour tests, which use only the driver and the `gui/` API, need no adjustment.

A Qt-specific test could install an event filter on the application and record the key events. It should pin down code 0x2e for '.', 0x0410 for byte 0xE0, 0xB5 for the micro sign and `Key_unknown` for Ctrl+'.', in each case with the text that is sent today. It should also check that Shift+Tab arrives as Backtab with an empty text, that the release of Tab reaches the newly focused control, and that a key whose handler destroys the focused widget lets `PressKey` return normally.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -20,16 +21,51 @@
   QString text;
 };
 
+// The key code of the key that writes a printable character. Qt numbers these keys by the Unicode
+// value of the upper-case letter, or of the character itself when it has no case: '.' is 0x2e, and
+// the Cyrillic small a (U+0430) is 0x0410.
+Qt::Key KeyCodeOf(QChar ch) {
+  const char16_t plain = ch.unicode();
+  const char16_t upper = ch.toUpper().unicode();
+  // The upper-case form of the micro sign lies outside Latin-1. Qt uses the sign's own value.
+  const bool leaves_latin1 = plain <= 0xff && upper > 0xff;
+  return static_cast<Qt::Key>(leaves_latin1 ? plain : upper);
+}
+
+// The key code and the text of a character key (Key::kChar).
+QtKey CharKeyOf(const KeyPress& press) {
+  const auto byte = static_cast<unsigned char>(press.ch);
+  if (byte >= 'a' && byte <= 'z') {
+    const Qt::Key code = KeyCodeOf(QChar(byte));
+    // Ctrl turns a letter into its control character, which is its place in the alphabet. For
+    // example, 'v' gives 'v'-'a'+1 = 22 = 0x16. Shift gives the upper-case letter, and Alt leaves
+    // the text unchanged.
+    if (press.ctrl) return {code, QString(QChar(byte - 'a' + 1))};
+    return {code, QString(QChar(press.shift ? byte - ('a' - 'A') : byte))};
+  }
+  const QString text = gui::qt::ToQStringExact(Text(1, press.ch));
+  const QChar ch = text.at(0);
+  // A control character is not the character of any key.
+  if (!ch.isPrint()) return {Qt::Key_unknown, text};
+  // With Ctrl held, the code and the text of the remaining keys depend on the keyboard layout,
+  // which the byte does not tell. Only digits and space keep their code then.
+  const bool digit_or_space = (byte >= '0' && byte <= '9') || byte == ' ';
+  if (press.ctrl && !digit_or_space) return {Qt::Key_unknown, text};
+  return {KeyCodeOf(ch), text};
+}
+
 // The key code and the text X11 gives a key press.
 QtKey QtKeyOf(const KeyPress& press) {
-  // Left, Home and F5 carry no text. The other named keys carry the control character that X11
-  // gives them.
+  // Left, Home, F5 and Shift+Tab carry no text. The other named keys carry the control character
+  // that X11 gives them.
   switch (press.key) {
     case Key::kEnter:
       return {Qt::Key_Return, QStringLiteral("\r")};
     case Key::kBackspace:
       return {Qt::Key_Backspace, QStringLiteral("\b")};
     case Key::kTab:
+      // With Shift held, X11 has a separate keysym for this key, which Qt reports as Backtab.
+      if (press.shift) return {Qt::Key_Backtab, QString()};
       return {Qt::Key_Tab, QStringLiteral("\t")};
     case Key::kLeft:
       return {Qt::Key_Left, QString()};
@@ -44,43 +80,49 @@
     case Key::kChar:
       break;
   }
-  // Only lower-case Latin letters, digits and space get their own key code. Any other byte becomes
-  // Key_unknown, with its Windows-1251 character as the text.
-  const auto byte = static_cast<unsigned char>(press.ch);
-  if (byte >= 'a' && byte <= 'z') {
-    const auto code = static_cast<Qt::Key>(Qt::Key_A + (byte - 'a'));
-    // Ctrl turns a letter into its control character, which is its place in the alphabet. For
-    // example, 'v' gives 'v'-'a'+1 = 22 = 0x16. Shift gives the upper-case letter, and Alt leaves
-    // the text unchanged.
-    if (press.ctrl) return {code, QString(QChar(byte - 'a' + 1))};
-    return {code, QString(QChar(press.shift ? byte - ('a' - 'A') : byte))};
-  }
-  if (byte >= '0' && byte <= '9') {
-    return {static_cast<Qt::Key>(Qt::Key_0 + (byte - '0')), QString(QChar(byte))};
-  }
-  if (byte == ' ') return {Qt::Key_Space, QStringLiteral(" ")};
-  return {Qt::Key_unknown, gui::qt::ToQStringExact(Text(1, press.ch))};
+  return CharKeyOf(press);
 }
 
 QWidget* WidgetOf(gui::Control& control) {
   return control.impl().widget.data();
 }
 
+// The widget that gets a key press meant for `target`: the focused widget when it belongs to the
+// target, otherwise the target's own widget.
+QWidget* PressReceiver(gui::Control& target) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr && gui::qt::ControlOf(focus) == &target) return focus;
+  return WidgetOf(target);
+}
+
+// The widget that gets the release of a key whose press went to `pressed` while `focus_before` had
+// the focus. X11 sends the release to the focus of that later moment, so a focus that the press
+// moved takes the release with it. The result is nullptr when the press destroyed its widget and
+// nothing else took the focus.
+QWidget* ReleaseReceiver(const QPointer<QWidget>& pressed, const QPointer<QWidget>& focus_before) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr && focus != focus_before.data()) return focus;
+  return pressed.data();
+}
+
 }  // namespace
 
-// The focused widget is used when it belongs to the target control. Otherwise the event goes to
-// the target's own widget. processEvents runs after the release, so that what the key caused has
-// been handled before returning.
+// The receiver is chosen separately for the press and for the release, because the press may move
+// the focus or destroy its widget. processEvents runs last, so that what the key caused has been
+// handled before returning.
 void PressKey(gui::Control& target, const KeyPress& press) {
-  QWidget* widget = QApplication::focusWidget();
-  if (widget == nullptr || gui::qt::ControlOf(widget) != &target) widget = WidgetOf(target);
+  const QPointer<QWidget> focus_before = QApplication::focusWidget();
+  const QPointer<QWidget> pressed = PressReceiver(target);
   const QtKey key = QtKeyOf(press);
   Qt::KeyboardModifiers mods;
   if (press.shift) mods |= Qt::ShiftModifier;
   if (press.ctrl) mods |= Qt::ControlModifier;
   if (press.alt) mods |= Qt::AltModifier;
-  QTest::sendKeyEvent(QTest::Press, widget, key.code, key.text, mods);
-  QTest::sendKeyEvent(QTest::Release, widget, key.code, key.text, mods);
+  QTest::sendKeyEvent(QTest::Press, pressed.data(), key.code, key.text, mods);
+  // QTest would look for a receiver by itself if it were given nullptr.
+  if (QWidget* receiver = ReleaseReceiver(pressed, focus_before)) {
+    QTest::sendKeyEvent(QTest::Release, receiver, key.code, key.text, mods);
+  }
   QApplication::processEvents();
 }
 
